Three places in the foreign-message tests spell out the same timed send to Brisquet, each repeating the flags, the time limit and the handling of the raw answer. State that once, so that the way these tests wait for an answer cannot drift apart. What is sent and what is checked must stay the same.

`TearDown`, `SendBytes` and the test that sends `WM_SHOW_NOTIFICATION` each call `::SendMessageTimeoutW` directly with `SMTO_NORMAL` and `kWait`. Each also declares its own `DWORD_PTR` for the answer. Only the window, the message and its two parameters differ. `SendBytes` converts the answer to `LRESULT`, while the `WM_SHOW_NOTIFICATION` test compares the raw `DWORD_PTR` with `0u`, so the same kind of answer is read in two types. Changing the flags or the limit means finding all three calls.

I give the fixture a `Send` member that takes the window, message, `wParam`, `lParam` and an `LRESULT&`. It follows the contract `SendBytes` already has: false when no answer came, otherwise true with the answer in `result`. Routing everything through `SendBytes` would not work, because it is tied to `frame_` and `WM_COPYDATA`. I keep the `wParam` argument because the Exit command needs `MAKEWPARAM(kExit, 0)`; without it `TearDown` would still need its own call. `Send` asserts nothing itself, since `TearDown` deliberately ignores the outcome and relies on `WaitForExit` and the exit code.

Take the forged `lParam` 0x10. Today a reply of 0 leaves `answer` at 0 and `EXPECT_EQ(0u, answer)` passes; with `Send`, `answer` becomes an `LRESULT` of 0 and `EXPECT_EQ(0, answer)` passes. A reply of 1 fails the check in both forms. If Brisquet does not answer in time, both forms fail the `ASSERT_TRUE` with "Brisquet does not answer". For a `WM_COPYDATA` block answered with 1, `SendBytes` returns true and puts 1 in `result`, before and after.

On a time-out `Send` leaves `result` untouched, as `SendBytes` does now, so the starting value of 1 in the test still cannot pass for an answer of 0. The expected value becomes a signed 0 to match `LRESULT` and avoid a signed/unsigned comparison. No new case is needed, because the existing checks already exercise each use of `Send`.

@@ -34,8 +34,8 @@
     {
         if (!brisquet_.Running())
             return;
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(view_, WM_COMMAND, MAKEWPARAM(kExit, 0), 0, SMTO_NORMAL, kWait, &ignored);
+        LRESULT ignored = 0;
+        Send(view_, WM_COMMAND, MAKEWPARAM(kExit, 0), 0, ignored);
         DWORD code = 1;
         EXPECT_TRUE(brisquet_.WaitForExit(kWait, &code));
         EXPECT_EQ(0u, code);
@@ -46,9 +46,14 @@
     bool SendBytes(const void* units, DWORD byteCount, LRESULT& result)
     {
         COPYDATASTRUCT block{0, byteCount, const_cast<void*>(units)};
+        return Send(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), result);
+    }
+    // Sends message to a window of Brisquet's; false when no answer came within kWait,
+    // else the answer in result.
+    bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+    {
         DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, kWait,
-                                   &answer))
+        if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWait, &answer))
             return false;
         result = static_cast<LRESULT>(answer);
         return true;
@@ -114,10 +119,9 @@
 {
     for (LPARAM forged : kForgedParams) {
         SCOPED_TRACE(testing::Message() << "lParam " << std::hex << forged);
-        DWORD_PTR answer = 1;
-        ASSERT_TRUE(::SendMessageTimeoutW(view_, WM_SHOW_NOTIFICATION, 0, forged, SMTO_NORMAL, kWait, &answer))
-            << "Brisquet does not answer";
-        EXPECT_EQ(0u, answer) << "no text was waiting";
+        LRESULT answer = 1;
+        ASSERT_TRUE(Send(view_, WM_SHOW_NOTIFICATION, 0, forged, answer)) << "Brisquet does not answer";
+        EXPECT_EQ(0, answer) << "no text was waiting";
         ASSERT_TRUE(brisquet_.Running());
     }
     EXPECT_EQ(std::vector<std::string>{"Start to watching..."}, Shown());
